While the lab event stream drains a backlog of the `demo_firehose` queue, it does more database work than it needs to. The messages of a delivered batch are archived as separate writes, and a visibility check on a read connection precedes every batch, even right after a full one. Make draining a backlog cheaper, because this work holds the writer that every other backend write waits for. A message that cannot be archived must still be logged without holding back the others, and an idle stream must still stay off the writer.

The stream's cost lies in what it does per batch. `archiveLabQueueMessages` takes the writer once, but inside it calls `QueueStore::archive` per message with no transaction around the loop. On a connection in autocommit each of those calls probably commits by itself, so a batch of fifteen means about fifteen commits that touch much the same pages. The writer lane is held for all of them, and every other backend write queues behind it.

The second cost is smaller. `takeLabQueueMessages` always acquires a read connection and asks `hasVisible` before it goes to the writer. That is right for an idle stream, which should never take the writer just to find nothing. Right after a full batch, though, the answer is most likely yes, and `read` on the writer selects the visible rows again anyway.

For archiving, I run the whole batch between `BEGIN IMMEDIATE` and `COMMIT`. The immediate form takes the write lock at the start, so a lock held by another process shows up once, before any message is touched. The queue store documents that `read` must not be called inside an open transaction, but it states no such rule for `archive`. I rely on that, and it is worth confirming in the implementation. I leave `read` outside the transaction for the same reason.

The present loop has a property I want to keep: one message that cannot be archived gets a warning, and the rest are still archived. Catching errors per message inside the shared transaction would not preserve this reliably, because SQLite ends the whole transaction itself on some failures, and messages that had seemed archived would silently come back. Instead, any failure rolls the batch back and the existing loop runs as it does today, with the same warning text. The rollback goes through `rollbackKeepingError`, which never raises, and only when a transaction is still open, since a refused `BEGIN` leaves none. The price is repeated work on the failure path, including one more wait when another process holds the lock.

A client that hangs up needs separate care. Its hang-up can make the batch's `COMMIT` fail, and retrying message by message would be pointless, so I check `clientGone` and return. Those messages stay unarchived and are delivered again after their timeout. That suits them, because the batch is archived before `flush`, so the departed client may not have received it. A hang-up in mid-batch now leaves the whole batch for redelivery instead of part of it. A failed `exec` also writes a diagnostic line that a failed archive probably does not. A batch of one skips the transaction, since there is nothing to combine.

For the visibility check, the stream remembers whether its last batch held `kEventStreamBatch` messages and, if so, goes straight to the writer. If that finds nothing, or the writer is busy, the result is empty, the flag clears, and after the pause the check is back. The trade-off is a backlog whose size is an exact multiple of fifteen: it costs one empty `read` on the writer, and if another process holds the write lock past the busy timeout at that moment, that `read` fails and ends the stream, just as it would with messages waiting. I accept that for one attempt per drained backlog.

Take 30 waiting messages and no new arrivals. Today the stream makes three visibility checks, the last finding nothing, and about 30 archive commits. Afterwards it makes one check before the first batch and two archive commits, and its third take is the empty `read`. With 20 messages the batches hold 15 and 5. Three checks become two, because the short batch restores the check, and about 20 archive commits become two.

Tests should pin down that a backlog larger than one batch arrives in order and ends up fully archived. A trigger that refuses the archiving of one message in a batch should produce one warning naming its `msg_id`, with the other messages archived and the writer status unchanged. A stream on an empty queue should still take nothing from the writer.

@@ -66,10 +66,13 @@
     .name = "lab.events", .count_raised = false, .count_completed = false};
 
 // Up to a batch of visible messages, hidden for the visibility timeout, through the writer lane;
-// none while nothing is visible (asked on a read connection, so that an idle stream never takes
-// the writer) or while the writer is not free (the stream asks again after its pause).
-std::vector<queue_sqlite::Message> takeLabQueueMessages(const AppContext& app, int client_fd) {
-    {
+// none while nothing is visible or while the writer is not free (the stream asks again after its
+// pause). Whether anything is visible is asked on a read connection first, so that an idle stream
+// never takes the writer; `expect_more`, for a stream that has just taken a full batch, goes to
+// the writer at once.
+std::vector<queue_sqlite::Message> takeLabQueueMessages(const AppContext& app, int client_fd,
+                                                        bool expect_more) {
+    if (!expect_more) {
         const auto read = app.reads.acquireForRoute(client_fd);
         if (!queue_sqlite::QueueStore(read.db()).hasVisible(kLabQueue)) {
             return {};
@@ -84,12 +87,39 @@
     return messages;
 }
 
-// Archives the delivered messages through the writer lane; a failure is only logged, per
+// Archives the whole batch in one transaction, so that it costs one commit instead of one per
+// message. False when any of it failed: the batch is rolled back then, and none of it archived.
+bool archivedTogether(HeldWriter& writer, const std::vector<queue_sqlite::Message>& messages) {
+    const facet_sqlite::Database& db = writer.db();
+    try {
+        db.exec("BEGIN IMMEDIATE");
+        const queue_sqlite::QueueStore queue(db);
+        for (const auto& message : messages) {
+            queue.archive(kLabQueue, message.msg_id);
+        }
+        db.exec("COMMIT");
+        return true;
+    } catch (...) {
+        // A refused BEGIN, or a failure SQLite rolled back itself, leaves no transaction to end.
+        if (!db.inAutocommit()) {
+            writer.rollbackKeepingError();
+        }
+        return false;
+    }
+}
+
+// Archives the delivered messages through the writer lane, several of them in one transaction.
+// When that fails they are archived one by one, so that a message that cannot be archived does
+// not hold back the others; a failure there is only logged, per
 // message. Messages left unarchived (the writer not free, the client gone) are delivered again
 // once their visibility timeout has passed.
 void archiveLabQueueMessages(const AppContext& app, int client_fd,
                              const std::vector<queue_sqlite::Message>& messages) {
     app.writer.run(kEventStreamWrite, client_fd, [&](HeldWriter& writer) {
+        // Nothing is tried again for a client that has gone: the stream ends at its next write.
+        if (messages.size() > 1 && (archivedTogether(writer, messages) || writer.clientGone())) {
+            return Response{};
+        }
         for (const auto& message : messages) {
             try {
                 queue_sqlite::QueueStore(writer.db()).archive(kLabQueue, message.msg_id);
@@ -164,8 +194,11 @@
         stream.write("retry: 1000\n");
         stream.flush();
         std::int64_t last_heartbeat_ms = milliTimestamp();
+        bool expect_more = false;
         while (true) {
-            const auto messages = takeLabQueueMessages(app, client_fd);
+            const auto messages = takeLabQueueMessages(app, client_fd, expect_more);
+            // A full batch has probably left more behind it; a shorter one took all there was.
+            expect_more = messages.size() == kEventStreamBatch;
             if (messages.empty()) {
                 const std::int64_t now = milliTimestamp();
                 if (now - last_heartbeat_ms >= kEventStreamHeartbeatMs) {
